When a system library fails to load once, for instance because memory is short at that moment, it stays lost until the program ends. Every later call into it gets the missing-library result, even calls that were never made before. The header promises that a failed load fails that one call. A player whose save dialog did not open should be able to free some memory and try again without restarting the game. Keep the present results for a call that fails. A library that Windows reports as not found should still be tried only once.

The header says that a library which cannot be loaded fails that one call. The code does more than that: one failed load disables the whole library for the rest of the run. I want the implementation to match the header, because the difference matters to a player who could otherwise simply try again.

The failure is remembered in two places. Loaded sets tried[library] to true before it calls LoadFromSystemFolder, and it stores whatever comes back, null included. From then on it returns modules[library] without trying again. Above it, each wrapper holds its pointer in a static const local initialised from Find, so a null found on the first use is fixed for good in that wrapper as well.

Both places therefore have to change. If I only made Loaded try again, a wrapper that had already stored null would never ask it. If I only made the wrappers ask again, Loaded would keep answering null because tried is already set.

Take saving a file as an example. GetSaveFileNameW runs for the first time while memory is short, and the load of comdlg32 fails with ERROR_NOT_ENOUGH_MEMORY. Today tried[kComDlg32] is true, modules[kComDlg32] is null, the local call is null and the wrapper returns FALSE. The player closes another program and saves again, and the wrapper returns FALSE without attempting a load. PrintDlgA, used for the first time after that, also returns FALSE, because it goes through the same entry in modules.

With the new lines, the first GetSaveFileNameW still returns FALSE, but nothing final is recorded. The second use goes back to Loaded, which loads comdlg32, and the dialog opens. PrintDlgA then finds the module already there and only has to look up its own address.

Dropping all memory of failure would be the shortest solution, but I do not want it. VariantInit is called by the grid's accessibility code, and a screen reader can probably cause many such calls. If oleaut32 really were missing, each of them would search for it again. A library that the system does not have will not appear because we ask once more, so that case should keep its single attempt.

The last error separates the two cases. LoadLibraryExW reports ERROR_MOD_NOT_FOUND when the library, or one that it depends on, is not found. I treat that as final and set absent. Any other error leaves absent false, so the next use tries again. For example, if oleacc is not on the machine, CreateStdAccessibleObject returns E_FAIL, absent becomes true, and a second call returns E_FAIL without another load, exactly as today.

The last error is only meaningful if something in this attempt has set it. LoadFromSystemFolder can probably return null without any system call having failed, and an old ERROR_MOD_NOT_FOUND from elsewhere would then be mistaken for its result. For that reason Loaded clears the error just before the attempt. This happens only when a load is about to be made, which may change the last error in any case, so I do not expect a caller to depend on the earlier value.

For the wrappers I replace Find with a small class template, SystemCall, which holds the library, the exported name and the pointer once it is found. Its Get method returns the pointer at once when it has one and otherwise asks Loaded. The alternative is to keep Find and add a non-const static plus an if to every wrapper, but that repeats the same rule seventeen times and makes it easy to get one of them wrong. A static inside Find itself would not work either: GetOpenFileNameW and GetSaveFileNameW have the same function type, so they would share one instantiation and therefore one pointer.

There is one more failure to classify, namely a library that loads but does not export the requested name. The module is never released here, so its exports do not change, and asking again is pointless. SystemCall records this in lacking_, and the wrapper keeps returning its missing result without another GetProcAddress. This flag belongs to the single call, so other calls of the same library are not affected.

The fallback values stay beside each call in the wrappers. ImageList_Add still gives -1, PathFindFileNameW still gives the path it received, VariantInit still sets vt to VT_EMPTY, and the remaining wrappers keep their values too. The conditional expressions that choose between the real call and the fallback do not change, so a caller that meets a failure gets the same answer as before. What a caller can notice is that a later call may succeed where it used to fail.

Threads deserve a thought, because the static const locals are initialised under the compiler's guard and the new pointers are not. The constructor of SystemCall is constexpr, so the objects need no initialisation at run time. If two threads did ask at once, both would load the library and normally store the same module and the same address, at the cost of one extra reference. These calls probably all come from the window's thread anyway. The present Loaded is weaker on this point, since a second thread can see tried set while the module is still null, and its wrapper then keeps that null.

Retrying in the wrappers does not reach results that callers store themselves. The grid code keeps the outcome of CoInitializeEx in a static of its own, so a failure there still lasts for the run, and changing that is a separate decision for that code. InitCommonControls is called at start-up, and the toolbar's image list calls may now load comctl32 later even if that first call failed. That should be harmless, but it is worth checking in the toolbar code.

A test should pin down that the wrappers give the same results on repeated calls when the libraries are present, for example that PathFindFileNameW returns the same part of a path twice. The failing load is harder to cover, because nothing here lets a test replace the loader, and I do not want to add a hook to the header for it. In a debugger, two cases are worth forcing: a load that fails with ERROR_NOT_ENOUGH_MEMORY must be attempted again on the next use, and one that fails with ERROR_MOD_NOT_FOUND must not.

@@ -49,26 +49,61 @@
     return LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// Each library is tried once, the first time one of its calls is asked for.
+// What became of a library. One that the system does not have is not looked
+// for again; any other failure, such as a want of memory, may pass.
+struct LibraryState {
+    HMODULE module;
+    bool absent;
+};
+
+// The library, loaded the first time one of its calls is asked for and kept
+// from then on, or null when it cannot be loaded now.
 HMODULE Loaded(Library library)
 {
-    static HMODULE modules[kLibraryCount];
-    static bool tried[kLibraryCount];
-    if (!tried[library]) {
-        tried[library] = true;
-        modules[library] = LoadFromSystemFolder(kLibraryNames[library]);
+    static LibraryState states[kLibraryCount];
+    LibraryState& state = states[library];
+    if (!state.module && !state.absent) {
+        // The last error tells the two kinds of failure apart. It is cleared
+        // first, as an attempt may be given up before anything sets it.
+        SetLastError(ERROR_SUCCESS);
+        state.module = LoadFromSystemFolder(kLibraryNames[library]);
+        state.absent = !state.module && GetLastError() == ERROR_MOD_NOT_FOUND;
     }
-    return modules[library];
-}
-
-// The call, or null when the library or the call is not there.
+    return state.module;
+}
+
+// One call of a system library, looked for when it is made and kept once
+// found. While its library cannot be loaded, the next use asks again, so
+// that a failure which passes costs that one use.
 template <typename Call>
-Call Find(Library library, const char* name)
-{
-    HMODULE module = Loaded(library);
-    FARPROC found = module ? GetProcAddress(module, name) : NULL;
-    return reinterpret_cast<Call>(reinterpret_cast<void*>(found));
-}
+class SystemCall {
+public:
+    constexpr SystemCall(Library library, const char* name)
+        : library_(library), name_(name), call_(NULL), lacking_(false)
+    {
+    }
+
+    // The call, or null when the library or the call is not there.
+    Call Get()
+    {
+        if (!call_ && !lacking_) {
+            if (HMODULE module = Loaded(library_)) {
+                FARPROC found = GetProcAddress(module, name_);
+                call_ = reinterpret_cast<Call>(reinterpret_cast<void*>(found));
+                // The library stays loaded, so what it lacks now it will
+                // lack later too.
+                lacking_ = !found;
+            }
+        }
+        return call_;
+    }
+
+private:
+    Library library_;
+    const char* name_;
+    Call call_;
+    bool lacking_;
+};
 
 }  // namespace
 
@@ -82,74 +117,86 @@
 
 void InitCommonControls()
 {
-    static const auto call = Find<decltype(&::InitCommonControls)>(kComCtl32, "InitCommonControls");
+    static SystemCall<decltype(&::InitCommonControls)> lookup(kComCtl32, "InitCommonControls");
+    const auto call = lookup.Get();
     if (call)
         call();
 }
 
 HIMAGELIST ImageList_Create(int width, int height, UINT flags, int initial, int grow)
 {
-    static const auto call = Find<decltype(&::ImageList_Create)>(kComCtl32, "ImageList_Create");
+    static SystemCall<decltype(&::ImageList_Create)> lookup(kComCtl32, "ImageList_Create");
+    const auto call = lookup.Get();
     return call ? call(width, height, flags, initial, grow) : NULL;
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask)
 {
-    static const auto call = Find<decltype(&::ImageList_Add)>(kComCtl32, "ImageList_Add");
+    static SystemCall<decltype(&::ImageList_Add)> lookup(kComCtl32, "ImageList_Add");
+    const auto call = lookup.Get();
     return call ? call(list, image, mask) : -1;
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list)
 {
-    static const auto call = Find<decltype(&::ImageList_Destroy)>(kComCtl32, "ImageList_Destroy");
+    static SystemCall<decltype(&::ImageList_Destroy)> lookup(kComCtl32, "ImageList_Destroy");
+    const auto call = lookup.Get();
     return call ? call(list) : FALSE;
 }
 
 BOOL GetOpenFileNameW(OPENFILENAMEW* dialog)
 {
-    static const auto call = Find<decltype(&::GetOpenFileNameW)>(kComDlg32, "GetOpenFileNameW");
+    static SystemCall<decltype(&::GetOpenFileNameW)> lookup(kComDlg32, "GetOpenFileNameW");
+    const auto call = lookup.Get();
     return call ? call(dialog) : FALSE;
 }
 
 BOOL GetSaveFileNameW(OPENFILENAMEW* dialog)
 {
-    static const auto call = Find<decltype(&::GetSaveFileNameW)>(kComDlg32, "GetSaveFileNameW");
+    static SystemCall<decltype(&::GetSaveFileNameW)> lookup(kComDlg32, "GetSaveFileNameW");
+    const auto call = lookup.Get();
     return call ? call(dialog) : FALSE;
 }
 
 BOOL PrintDlgA(PRINTDLGA* dialog)
 {
-    static const auto call = Find<decltype(&::PrintDlgA)>(kComDlg32, "PrintDlgA");
+    static SystemCall<decltype(&::PrintDlgA)> lookup(kComDlg32, "PrintDlgA");
+    const auto call = lookup.Get();
     return call ? call(dialog) : FALSE;
 }
 
 HRESULT CoInitializeEx(void* reserved, DWORD model)
 {
-    static const auto call = Find<decltype(&::CoInitializeEx)>(kOle32, "CoInitializeEx");
+    static SystemCall<decltype(&::CoInitializeEx)> lookup(kOle32, "CoInitializeEx");
+    const auto call = lookup.Get();
     return call ? call(reserved, model) : E_FAIL;
 }
 
 LRESULT LresultFromObject(REFIID iid, WPARAM flags, IUnknown* object)
 {
-    static const auto call = Find<decltype(&::LresultFromObject)>(kOleAcc, "LresultFromObject");
+    static SystemCall<decltype(&::LresultFromObject)> lookup(kOleAcc, "LresultFromObject");
+    const auto call = lookup.Get();
     return call ? call(iid, flags, object) : static_cast<LRESULT>(E_FAIL);
 }
 
 HRESULT CreateStdAccessibleObject(HWND window, LONG objectId, REFIID iid, void** object)
 {
-    static const auto call = Find<decltype(&::CreateStdAccessibleObject)>(kOleAcc, "CreateStdAccessibleObject");
+    static SystemCall<decltype(&::CreateStdAccessibleObject)> lookup(kOleAcc, "CreateStdAccessibleObject");
+    const auto call = lookup.Get();
     return call ? call(window, objectId, iid, object) : E_FAIL;
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
-    static const auto call = Find<decltype(&::SysAllocStringLen)>(kOleAut32, "SysAllocStringLen");
+    static SystemCall<decltype(&::SysAllocStringLen)> lookup(kOleAut32, "SysAllocStringLen");
+    const auto call = lookup.Get();
     return call ? call(text, length) : NULL;
 }
 
 void VariantInit(VARIANT* variant)
 {
-    static const auto call = Find<decltype(&::VariantInit)>(kOleAut32, "VariantInit");
+    static SystemCall<decltype(&::VariantInit)> lookup(kOleAut32, "VariantInit");
+    const auto call = lookup.Get();
     if (call)
         call(variant);
     else
@@ -158,33 +205,38 @@
 
 LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* count)
 {
-    static const auto call = Find<decltype(&::CommandLineToArgvW)>(kShell32, "CommandLineToArgvW");
+    static SystemCall<decltype(&::CommandLineToArgvW)> lookup(kShell32, "CommandLineToArgvW");
+    const auto call = lookup.Get();
     return call ? call(commandLine, count) : NULL;
 }
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR path, UINT size)
 {
-    static const auto call = Find<decltype(&::DragQueryFileW)>(kShell32, "DragQueryFileW");
+    static SystemCall<decltype(&::DragQueryFileW)> lookup(kShell32, "DragQueryFileW");
+    const auto call = lookup.Get();
     return call ? call(drop, index, path, size) : 0;
 }
 
 void DragFinish(HDROP drop)
 {
-    static const auto call = Find<decltype(&::DragFinish)>(kShell32, "DragFinish");
+    static SystemCall<decltype(&::DragFinish)> lookup(kShell32, "DragFinish");
+    const auto call = lookup.Get();
     if (call)
         call(drop);
 }
 
 void SHAddToRecentDocs(UINT flags, LPCVOID path)
 {
-    static const auto call = Find<decltype(&::SHAddToRecentDocs)>(kShell32, "SHAddToRecentDocs");
+    static SystemCall<decltype(&::SHAddToRecentDocs)> lookup(kShell32, "SHAddToRecentDocs");
+    const auto call = lookup.Get();
     if (call)
         call(flags, path);
 }
 
 LPWSTR PathFindFileNameW(LPCWSTR path)
 {
-    static const auto call = Find<decltype(&::PathFindFileNameW)>(kShlwapi, "PathFindFileNameW");
+    static SystemCall<decltype(&::PathFindFileNameW)> lookup(kShlwapi, "PathFindFileNameW");
+    const auto call = lookup.Get();
     return call ? call(path) : const_cast<LPWSTR>(path);
 }
 
